In the edit-control mouse tests, the helper that works out where to press takes a line number and a column, while the expected carets and selections are positions in the whole text. The reader has to convert between the two. The shift-click and drag test also needs a special rule that turns its second row into a shifted column for single-line edits. State the place to press in the same whole-text positions that EM_GETSEL reports, for multi-line and single-line edits alike, so that each target can be compared directly with its expected result. The points pressed and the expected results must stay the same.

The helper `At` turns a place in the text into a client point, and it takes that place as a hard line `row` and a character `k` within that line. The results the tests compare against come from EM_GETSEL, which counts positions through the whole text, with CR and LF taking one position each. So a single table row names one place in two coordinate systems. The entry for the middle of the second line presses at row 1, character 6, and expects caret `7 + 6`. The reader has to know that the second line starts at 7 to see that the two agree.

The mismatch costs most in the shift-click and drag test, which runs one list of steps over a multi-line and a single-line edit. A single-line edit has no row 1, so the loop carries a conditional: when the style is not multi-line and the row is not 0, the point is taken on row 0 with `offset` added to `k`. The `row` field therefore means a line in one style and only "somewhere later" in the other, and two comments are needed to explain that.

One of those comments also misleads. It says that both styles expect the same selections, but the steps expect `offset + 3` and `offset + 5`, and `offset` is 13 in one style and 12 in the other. What the styles share is the shape of the expectation, not its value. If the target is written as a position too, that explanation is no longer needed.

The clearer idiom is to give `At` one position in the whole text and let it find the line itself. The text before that position holds everything it needs: the number of CR LF pairs in it is the row, and whatever follows the last pair is the run to measure. `Width` and `LineHeight` keep doing the measuring as they do now, so the change is confined to how a place is named.

I considered keeping `row` and `k` and adding a helper that converts them into a position for the expected values. That would tidy the click table, but the drag steps would still need a rule for the style without a second row. It would also mean that the expected numbers came from the same line search as the pressed points, so a fault in that search could shift both together. I prefer to keep the line starts as plain constants in the tests and let `At` alone do the searching.

Take the multi-line click case at row 1, character 6, in "alpha\r\nbravo charlie\r\nxy". Today the loop finds the CR LF at 5, sets `start` to 7 and measures the six characters "bravo ". With position 13, the text before it is "alpha\r\nbravo ", which holds one CR LF at 5. That gives row 1, start 7 and the same run "bravo ", so both the x and the y of the point are unchanged.

The forward drag shows the two styles side by side. In the multi-line text, row 1 and character 5 become position 18; the text before it ends in "charl" after one line break, so `At` measures "charl" on row 1, as now. In the single-line text the present conditional asks for row 0 and character 17, and the new step asks for position 17. There is no CR LF in that text, so the whole run "alpha bravo charl" is measured on row 0. The expected selections remain {4, 18} and {4, 17}.

A position at the end of a line needs a decision, because the same boundary could be read as belonging to the next line. Searching only the text before the position settles it: position 5 in the first text has just "alpha" before it, with no CR LF, so it stays on row 0. Position 7 has the full pair before it and falls at the start of row 1. A position past the end of the text is clamped by `substr`, and a column past the end is clamped by `substr` today as well.

The old loop also had an unwritten limit: `row` could not exceed the number of line breaks, or `find` would return `npos` and adding 2 would wrap around. The new loop stops when `find` returns `npos`, so that trap is gone. `start` never passes the end of the searched text, because it always lands just after a pair that was found inside it, so the final `substr(start)` cannot throw.

The main hazard is in converting the callers. `inset` and `scroll` are defaulted integers that follow the place, so an unconverted call such as `At(multi, lines, 0, 2)` would still compile and would mean position 0 with an inset of 2. The compiler would catch the six-argument call in the scrolled test, but not the four-argument calls or the bordered one with five. I therefore have to convert each call by hand and check its arguments: the bordered case keeps inset 3, and the scrolled case keeps inset 1 and its computed `scroll`.

In the click table I also give names to the starts of the second and third lines, since each now appears in both the target and the expected caret. The entry for the second line then reads `second + 6` in both places. Entries with a hand-written point, such as the one past the end of the last line, keep that point and only express the caret through the name. In the drag test, `offset` becomes `later`, because it is now the base of a position and no longer a correction applied to a column.

The existing tests are what pins this down, and none of them loses a check. The click cases cover the first, second and third lines, an inset of 3 and the password mask. The scrolled case covers a non-zero `scroll`. The drag steps cover both styles with the same messages and key flags in the same order. Because the points come out the same for each converted entry, I expect every selection, focus and capture check to hold as it does today.

@@ -55,16 +55,22 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
-    // The point on the boundary before character `k` of hard line `row` (lines split at CR LF).
-    static POINT At(HWND edit, const std::u16string& shown, int row, std::size_t k, int inset = 1, int scroll = 0) {
+    // The point on the boundary before the character at `pos`, counted through the whole text as
+    // EM_GETSEL counts it: CR and LF take one position each.
+    static POINT At(HWND edit, const std::u16string& shown, std::size_t pos, int inset = 1, int scroll = 0) {
+        const std::u16string_view before = std::u16string_view(shown).substr(0, pos);
+        // The row is the number of CR LF pairs before pos, and its text starts after the last of
+        // them; a pos at a line's end stays on that line.
+        int row = 0;
         std::size_t start = 0;
-        // Each pass skips past the next CR LF, so row must not exceed the number of line breaks in
-        // shown.
-        for (int r = 0; r < row; ++r) start = shown.find(u"\r\n", start) + 2;
+        for (std::size_t br = before.find(u"\r\n"); br != before.npos; br = before.find(u"\r\n", start)) {
+            start = br + 2;
+            ++row;
+        }
         int height = LineHeight(edit);
-        // For "Hello World" with k 4 this is the width of "Hell" plus 2, a point just right of the
-        // boundary before the "o".
-        return POINT{inset + 1 + Width(edit, std::u16string_view(shown).substr(start, k)) - scroll,
+        // For "Hello World" with pos 4 this is the width of "Hell" plus 2, a point just right of
+        // the boundary before the "o".
+        return POINT{inset + 1 + Width(edit, before.substr(start)) - scroll,
                      inset + row * height + height / 2};
     }
     HWND parent = nullptr;
@@ -82,22 +88,23 @@
     // In "alpha\r\nbravo charlie\r\nxy" the second line starts at 7 and the third at 22 (7 + 13 +
     // 2), ending at 24; points past a line's end give that end, a point below the text stays on
     // the last line, and x 0 on the second row gives 7.
+    const DWORD second = 7, third = 22;
     struct Case {
         const char* what;
         HWND edit;
         POINT at;
         DWORD caret;
     } cases[] = {
-        {"first line", multi, At(multi, lines, 0, 2), 2},
-        {"middle of the second line", multi, At(multi, lines, 1, 6), 7 + 6},
+        {"first line", multi, At(multi, lines, 2), 2},
+        {"middle of the second line", multi, At(multi, lines, second + 6), second + 6},
         {"past the end of the first line", multi, POINT{180, height / 2}, 5},
-        {"past the end of the last line", multi, POINT{180, 1 + 2 * height + 2}, 22 + 2},
-        {"below the last line", multi, POINT{At(multi, lines, 2, 1).x, 90}, 22 + 1},
-        {"left of the text", multi, POINT{0, 1 + height + 2}, 7},
-        {"single line", single, At(single, u"Hello World", 0, 4), 4},
+        {"past the end of the last line", multi, POINT{180, 1 + 2 * height + 2}, third + 2},
+        {"below the last line", multi, POINT{At(multi, lines, third + 1).x, 90}, third + 1},
+        {"left of the text", multi, POINT{0, 1 + height + 2}, second},
+        {"single line", single, At(single, u"Hello World", 4), 4},
         {"single line past the end", single, POINT{190, 5}, 11},
-        {"inside a border", bordered, At(bordered, u"Hello World", 0, 6, 3), 6},
-        {"password characters", password, At(password, masks, 0, 3), 3},
+        {"inside a border", bordered, At(bordered, u"Hello World", 6, 3), 6},
+        {"password characters", password, At(password, masks, 3), 3},
     };
     for (const auto& c : cases) {
         // The cases share edits and run in order, so each click must move the focus to its edit
@@ -125,7 +132,7 @@
     for (std::size_t k : {text.size() - 3, text.size() - 12}) {
         // Of the 43 characters, k 40 and then k 31 are targeted, both placed with the same scroll;
         // the assertion keeps the point right of the text's left inset.
-        POINT at = At(edit, text, 0, k, 1, scroll);
+        POINT at = At(edit, text, k, 1, scroll);
         ASSERT_GT(at.x, 1) << k;
         uitest::ClickAt(edit, at);
         EXPECT_EQ(Selection(edit), std::make_pair(static_cast<DWORD>(k), static_cast<DWORD>(k))) << k;
@@ -137,36 +144,31 @@
     for (DWORD style : {DWORD(ES_MULTILINE | ES_AUTOHSCROLL), DWORD(ES_AUTOHSCROLL)}) {
         const std::u16string text = (style & ES_MULTILINE) ? lines : u"alpha bravo charlie";
         HWND edit = Edit(style, text.c_str(), 300);
-        // Row 1 stands for a later point: on the second line, or further along the single line.
-        const bool multi = (style & ES_MULTILINE) != 0;
-        // 13 is the second line's start ("alpha bravo" plus CR LF); 12 is where "charlie" starts
-        // in the single-line text.
-        const DWORD offset = multi ? 13 : 12;
+        // Where "charlie" starts: 13 on the second line ("alpha bravo" plus CR LF), 12 further
+        // along the single line.
+        const DWORD later = (style & ES_MULTILINE) ? 13 : 12;
+        // Each step points at a position of the text, in the same count as the selection expected.
         struct Step {
             const char* what;
             UINT message;
             WPARAM keys;
-            int row;
-            std::size_t k;
+            std::size_t pos;
             std::pair<DWORD, DWORD> selection;
         } steps[] = {
-            {"click", WM_LBUTTONDOWN, MK_LBUTTON, 0, 6, {6, 6}},
-            {"release", WM_LBUTTONUP, 0, 0, 6, {6, 6}},
-            {"shift+click later", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, 3, {6, offset + 3}},
-            {"release", WM_LBUTTONUP, MK_SHIFT, 1, 3, {6, offset + 3}},
-            {"shift+click earlier keeps the anchor", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0, 2, {2, 6}},
-            {"release", WM_LBUTTONUP, MK_SHIFT, 0, 2, {2, 6}},
-            {"press starts afresh", WM_LBUTTONDOWN, MK_LBUTTON, 0, 4, {4, 4}},
-            {"drag forward", WM_MOUSEMOVE, MK_LBUTTON, 1, 5, {4, offset + 5}},
-            {"drag back past the press", WM_MOUSEMOVE, MK_LBUTTON, 0, 1, {1, 4}},
-            {"release", WM_LBUTTONUP, 0, 0, 1, {1, 4}},
-            {"moving afterwards changes nothing", WM_MOUSEMOVE, 0, 1, 4, {1, 4}},
+            {"click", WM_LBUTTONDOWN, MK_LBUTTON, 6, {6, 6}},
+            {"release", WM_LBUTTONUP, 0, 6, {6, 6}},
+            {"shift+click later", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, later + 3, {6, later + 3}},
+            {"release", WM_LBUTTONUP, MK_SHIFT, later + 3, {6, later + 3}},
+            {"shift+click earlier keeps the anchor", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 2, {2, 6}},
+            {"release", WM_LBUTTONUP, MK_SHIFT, 2, {2, 6}},
+            {"press starts afresh", WM_LBUTTONDOWN, MK_LBUTTON, 4, {4, 4}},
+            {"drag forward", WM_MOUSEMOVE, MK_LBUTTON, later + 5, {4, later + 5}},
+            {"drag back past the press", WM_MOUSEMOVE, MK_LBUTTON, 1, {1, 4}},
+            {"release", WM_LBUTTONUP, 0, 1, {1, 4}},
+            {"moving afterwards changes nothing", WM_MOUSEMOVE, 0, later + 4, {1, 4}},
         };
         for (const auto& s : steps) {
-            // On the single line, row 1 becomes row 0 with k moved on by 12, so both styles expect
-            // the same selections.
-            POINT at = multi || s.row == 0 ? At(edit, text, s.row, s.k) : At(edit, text, 0, s.k + offset);
-            uitest::MouseAt(edit, at, s.message, s.keys);
+            uitest::MouseAt(edit, At(edit, text, s.pos), s.message, s.keys);
             EXPECT_EQ(Selection(edit), s.selection) << s.what << " style " << style;
         }
         EXPECT_EQ(GetCapture(), nullptr);
